The recording device builds its records by hand. Its six draw methods each repeat the same append-and-fill lines, and DrawImage spells out the stretch arithmetic separately for the horizontal and the vertical texture coordinates, with the mirroring handled further down. A slip in one copy would give a wrong record that widget tests then trust. Rewrite this part so that the steps common to the records are stated once, and the texture mapping, including mirroring, is one rule used for both axes. The recorded values and their order must stay as they are today.

This device is what widget tests look at instead of pixels, so a record has to be right before any check built on it means anything. Today each of the six draw methods calls emplace_back on m_records, assigns kind and then assigns its fields one by one. Nothing is wrong in the values. The weakness is that the same facts are written many times, and a mistake in one copy is hard to notice when reading.

DrawImage is where this matters most. It computes sw, sh, dw and dh, then four formulas for u0, u1, v0 and v1, and then two separate swaps for mirroring. The v formulas are the u formulas with left replaced by top, right by bottom, sw by sh and dw by dh. A single wrong substitution, such as dw in a v formula, stays invisible as long as a test draws square images into square rectangles.

I want one function that maps one axis. It takes the source, destination and shown ranges, each as a first and a last value that are both included, plus the mirror flag, and it writes the two coordinates. DrawImage calls it once with the left and right edges and IsMirrorX, and once with the top and bottom edges and IsMirrorY. A substitution error can then only sit in the argument lists, where the two calls are directly above each other.

Grouping first and last in a small struct is deliberate. A function with six loose int32_t parameters would compile with any two of them exchanged, which is the same kind of slip in a new place. With SAxis the call reads as three braced pairs, and each pair names one rectangle. The coordinates go out through references to r.u0 and r.u1, or r.v0 and r.v1, so no second struct is needed for the result.

The arithmetic must not move. For source 0..99 and destination 0..99 with 10..89 shown, the present lines give u0 as 0 + 100 * 10 / 100, which is 10, and u1 as 0 + 100 * 90 / 100, which is 90. The new function evaluates the same expressions in the same order of multiplication and division, so it also writes 10 and 90. With IsMirrorX true, both versions exchange the ends and record 90 and 10.

An example with a shifted source checks the other terms. Take source 32..63, destination 100..199 and 150..199 shown. The source size is 32 and the destination size is 100. Today u0 is 32 + 32 * 50 / 100, which is 48, and u1 is 32 + 32 * 100 / 100, which is 64. The new lines give 48 and 64 as well, and the same numbers on the vertical axis give the same v0 and v1.

The sizes need a little care. The destination size comes from Width and Height today, and SUiRect computes those with wrapping unsigned arithmetic. The source size is written as s.right + 1 - s.left, in signed arithmetic. If I wrote the signed form for both, an extreme destination would lose the wrapping it has now. SAxis::Size therefore uses the wrapping form for both ranges. For ordinary source rectangles the result equals the present one, and for a source whose last value is the largest int32_t the size becomes defined instead of overflowing.

The mirroring rule stays exactly as it is, which means that the ends are swapped after the clipped share has been computed. I considered whether a mirrored image should take its share from the opposite end of the source, but the present comment states the current rule openly, and tests may rest on it. This is a restructuring, so I carry the rule and its comment into the function without touching what it does. The early return for an empty shown or dest also stays in front of the mapping, so the function never divides by the size of an empty range.

For the records themselves, AppendRecord adds one, sets kind and color and hands back the reference. Its color parameter defaults to 0, which is also the default in SUiDrawRecord, so a DrawModel record keeps the colour 0 that it has now. FillRect, DrawRect, DrawLine and DrawTriangle pass their colour directly. The checks for empty rectangles stay in FillRect and DrawRect, ahead of the append, because lines and triangles are recorded in every case.

DrawModel and DrawImage also share object, alpha and clipped, so AppendObjectRecord builds on AppendRecord and fills those three. It takes the object as const void*, the type of the field, so images and models convert just as they do in the present assignments. DrawImage still sets its colour afterwards through UiScaleAlpha, before the early return for an empty shown or dest, so an image that is clipped away keeps its scaled colour in the record.

An alternative is to make these helpers private members of QvUiRecordingDevice. That would need new declarations in the header for something that is purely an implementation detail. Free functions in an unnamed namespace that take the vector as a parameter keep the class interface as it is. The button, listbox, tree, desktop and widget tests read object, alpha, rect and the record counts through RecordsOf, and the values they read come out the same.

A test worth having would use different numbers on the two axes: a source that is not square and does not start at 0, a destination of another shape, a clip that cuts both axes unevenly, and mirroring on one axis at a time. That pins each argument of both mapping calls. A second check should draw one of each kind and compare whole records, including the fields left at their defaults, so that the shared append steps cannot leak a value into a kind that does not use it.

@@ -13,26 +13,61 @@
 
 namespace ui {
 
+namespace {
+
+// Appends a record with its kind and colour; the other fields keep their defaults.
+SUiDrawRecord& AppendRecord(std::vector<SUiDrawRecord>& records, SUiDrawRecord::Kind kind, uint32_t color = 0) {
+    SUiDrawRecord& r = records.emplace_back();
+    r.kind = kind;
+    r.color = color;
+    return r;
+}
+
+// The record of an image or a model, with the fields that only these two use.
+SUiDrawRecord& AppendObjectRecord(std::vector<SUiDrawRecord>& records, SUiDrawRecord::Kind kind, const void* object,
+                                  const SUiRect* clip, float alpha) {
+    SUiDrawRecord& r = AppendRecord(records, kind);
+    r.object = object;
+    r.alpha = alpha;
+    r.clipped = clip != nullptr;
+    return r;
+}
+
+// The extent of a rectangle along one axis, both ends included.
+struct SAxis {
+    int32_t first;
+    int32_t last;
+
+    // Wraps like SUiRect::Width.
+    int32_t Size() const { return int32_t(uint32_t(last) - uint32_t(first) + 1u); }
+};
+
+// The texture coordinates of the shown part along one axis. The source span is stretched over
+// dest, which must not be empty; the shown part keeps its share. For source and dest 0..99 with
+// 10..89 shown, t0 is 100 * 10 / 100 = 10 and t1 is 100 * (89 + 1) / 100 = 90.
+void MapAxis(const SAxis& source, const SAxis& dest, const SAxis& shown, bool mirror, float& t0, float& t1) {
+    const float sourceSize = float(source.Size());
+    const float destSize = float(dest.Size());
+    t0 = float(source.first) + sourceSize * float(shown.first - dest.first) / destSize;
+    t1 = float(source.first) + sourceSize * float(shown.last + 1 - dest.first) / destSize;
+    // Swapped after clipping, so a mirrored image reports the same span as a plain one, with its
+    // ends exchanged.
+    if (mirror) std::swap(t0, t1);
+}
+
+}  // namespace
+
 void QvUiRecordingDevice::DrawModel(IUiModel* model, const SUiRect& rect, const SUiRect* clip, float alpha) {
     // A model wholly outside the clip leaves no record, unlike an image, whose record stays with
     // an empty rectangle.
     if (!model || (clip && !clip->Overlaps(rect))) return;
-    SUiDrawRecord& r = m_records.emplace_back();
-    r.kind = SUiDrawRecord::Kind::DrawModel;
-    r.rect = rect;
-    r.object = model;
-    r.alpha = alpha;
-    r.clipped = clip != nullptr;
+    AppendObjectRecord(m_records, SUiDrawRecord::Kind::DrawModel, model, clip, alpha).rect = rect;
 }
 
 // The alignment is ignored and the source is always stretched over the destination.
 void QvUiRecordingDevice::DrawImage(IUiImage* image, const SUiRect& rect, uint32_t, const SUiRect* clip, float alpha) {
     if (!image) return;
-    SUiDrawRecord& r = m_records.emplace_back();
-    r.kind = SUiDrawRecord::Kind::DrawImage;
-    r.object = image;
-    r.alpha = alpha;
-    r.clipped = clip != nullptr;
+    SUiDrawRecord& r = AppendObjectRecord(m_records, SUiDrawRecord::Kind::DrawImage, image, clip, alpha);
     r.color = UiScaleAlpha(image->GetColor(), alpha);
     SUiRect dest = rect;
     // The offset is added edge by edge, so it can resize as well as move: {10, 10, 19, 19} with
@@ -48,56 +83,33 @@
     // Leaves the coordinates at 0 for an invisible image and keeps the divisions below from a zero
     // width or height.
     if (shown.IsEmpty() || dest.IsEmpty()) return;
-    // The source span is stretched over dest; the clipped part keeps its share.
     const SUiRect& s = image->GetSourceRect();
-    const float sw = float(s.right + 1 - s.left);
-    const float sh = float(s.bottom + 1 - s.top);
-    const float dw = float(dest.Width());
-    const float dh = float(dest.Height());
-    r.u0 = float(s.left) + sw * float(shown.left - dest.left) / dw;
-    // For source and destination 0..99 clipped to 10..89, u0 is 100 * 10 / 100 = 10 and u1 is 100
-    // * (89 + 1) / 100 = 90.
-    r.u1 = float(s.left) + sw * float(shown.right + 1 - dest.left) / dw;
-    r.v0 = float(s.top) + sh * float(shown.top - dest.top) / dh;
-    r.v1 = float(s.top) + sh * float(shown.bottom + 1 - dest.top) / dh;
-    // Swapped after clipping, so a mirrored image reports the same span as a plain one, with its
-    // ends exchanged.
-    if (image->IsMirrorX()) std::swap(r.u0, r.u1);
-    if (image->IsMirrorY()) std::swap(r.v0, r.v1);
+    MapAxis({s.left, s.right}, {dest.left, dest.right}, {shown.left, shown.right}, image->IsMirrorX(), r.u0, r.u1);
+    MapAxis({s.top, s.bottom}, {dest.top, dest.bottom}, {shown.top, shown.bottom}, image->IsMirrorY(), r.v0, r.v1);
 }
 
 void QvUiRecordingDevice::FillRect(const SUiRect& rect, uint32_t color) {
     if (rect.IsEmpty()) return;
-    SUiDrawRecord& r = m_records.emplace_back();
-    r.kind = SUiDrawRecord::Kind::FillRect;
-    r.rect = rect;
-    r.color = color;
+    AppendRecord(m_records, SUiDrawRecord::Kind::FillRect, color).rect = rect;
 }
 
 void QvUiRecordingDevice::DrawRect(const SUiRect& rect, uint32_t color) {
     if (rect.IsEmpty()) return;
-    SUiDrawRecord& r = m_records.emplace_back();
-    r.kind = SUiDrawRecord::Kind::DrawRect;
-    r.rect = rect;
-    r.color = color;
+    AppendRecord(m_records, SUiDrawRecord::Kind::DrawRect, color).rect = rect;
 }
 
 // Lines and triangles have no empty case: every call is recorded, even when the points coincide.
 void QvUiRecordingDevice::DrawLine(const SUiPoint& from, const SUiPoint& to, uint32_t color) {
-    SUiDrawRecord& r = m_records.emplace_back();
-    r.kind = SUiDrawRecord::Kind::DrawLine;
+    SUiDrawRecord& r = AppendRecord(m_records, SUiDrawRecord::Kind::DrawLine, color);
     r.points[0] = from;
     r.points[1] = to;
-    r.color = color;
 }
 
 void QvUiRecordingDevice::DrawTriangle(const SUiPoint& a, const SUiPoint& b, const SUiPoint& c, uint32_t color) {
-    SUiDrawRecord& r = m_records.emplace_back();
-    r.kind = SUiDrawRecord::Kind::DrawTriangle;
+    SUiDrawRecord& r = AppendRecord(m_records, SUiDrawRecord::Kind::DrawTriangle, color);
     r.points[0] = a;
     r.points[1] = b;
     r.points[2] = c;
-    r.color = color;
 }
 
 // Returns copies, so the result stays valid after Clear or further drawing, which references into
